From Python, a texel's position and normal come only as two separate strided arrays, although the grid stores them side by side. Give Samples a read-only property, `interleaved`, that exposes all six floats as one contiguous (height, width, 6) float32 view, so whole grids can be handed on without copying.

Each texel takes 24 bytes of grid data, with the position at offset 0 and the normal at offset 12. `samplesView` always asks `view<float>` for 3 values at a 24-byte step, so `positions` and `normals` each skip over the other's 12 bytes. Neither array is contiguous for a grid with more than one texel. A caller who wants the six floats together has to concatenate the two arrays, which copies the whole grid back into a layout it already has in memory.

I let `samplesView` take the number of floats, with 3 as the default, so the calls behind `positions` and `normals` keep their meaning as written. The new property asks for 6 floats at offset 0. I prefer this to joining the two arrays inside the binding, because that would allocate a second grid and lose the link to the library's memory. I also prefer a named property to changing the shape of `positions`, since callers rely on its last axis being xyz.

Take a grid of width 512 and height 256. Today `positions` has shape (256, 512, 3), with rows 12288 bytes apart, texels 24 bytes apart and floats 4 bytes apart. `interleaved` has the same three strides but shape (256, 512, 6). Six floats of 4 bytes fill the 24-byte step exactly, so the array is C-contiguous and covers 3145728 bytes. For a texel at position (1, 2, 3) with normal (0, 0, 1), it reads 1, 2, 3, 0, 0, 1.

The Python object is passed as the owner, exactly as for the other two views, so the memory outlives a temporary Samples. All three arrays view that memory, so a value written through `positions` or `normals` shows in `interleaved`, and one written through `interleaved` shows in whichever of the two covers it. A test should pin down the shape, the dtype and the C-contiguous flag on a grid that is not square. It should also check that `interleaved[..., :3]` equals `positions`, that `interleaved[..., 3:]` equals `normals`, and that `np.shares_memory` holds for both pairs. The class docstring needs to name the property too.

@@ -53,10 +53,11 @@
     // keeps that memory alive.
     return py::array(py::dtype::of<T>(), shape, strides, base, owner);
   }
-  py::object samplesView(py::handle owner, std::size_t offset) const {
+  // A view of `count` floats of every texel's sample, from `offset` bytes into it.
+  py::object samplesView(py::handle owner, std::size_t offset, py::ssize_t count = 3) const {
     // Each texel takes 24 bytes of grid data. The properties read positions at offset 0 and
-    // normals at offset 12, three floats each.
-    return view<float>(owner, reinterpret_cast<const std::uint8_t*>(grid_->data()) + offset, 3, 24);
+    // normals at offset 12, three floats each, and interleaved reads all six from offset 0.
+    return view<float>(owner, reinterpret_cast<const std::uint8_t*>(grid_->data()) + offset, count, 24);
   }
   // Computed on first use, then the same read-only array every time.
   py::object covered() {
@@ -204,7 +205,8 @@
   // read_samples.
   py::class_<Samples>(m, "Samples",
                       "A grid of samples, height rows of width texels. positions and normals are (height, width, 3)\n"
-                      "float32 views, indexed [row, col]; covered is a (height, width) bool array, True where a triangle\n"
+                      "float32 views, indexed [row, col]; interleaved is both in one (height, width, 6) view; covered is\n"
+                      "a (height, width) bool array, True where a triangle\n"
                       "wrote the texel; triangle_ids, mesh_ids and barycentrics are there when asked for.")
       .def_property_readonly("size", &Samples::size, "Texels on a side (an int) for a square grid, else (width, height).")
       .def_property_readonly("width", &Samples::width, "Texels in a row (along u).")
@@ -215,6 +217,13 @@
       .def_property_readonly(
           "normals", [](py::object self) { return self.cast<const Samples&>().samplesView(self, 12); },
           "(height, width, 3) float32 view of the unit normals, [row, col, xyz].")
+      .def_property_readonly(
+          "interleaved",
+          // Six floats fill a texel's 24 bytes, so this view has no gaps.
+          [](py::object self) { return self.cast<const Samples&>().samplesView(self, 0, 6); },
+          "(height, width, 6) float32 view of positions and normals together, as they lie in memory: x, y, z of\n"
+          "the position, then x, y, z of the unit normal. C-contiguous, so the whole grid can be handed on (to a\n"
+          "texture upload, say) without a copy.")
       .def_property_readonly("covered", &Samples::covered,
                              "(height, width) bool, read-only: True where a triangle wrote the texel (for samples read\n"
                              "from a file: where its six values are not all +0.0). Computed once.")
